The plugin hands the host a flat list of all its parameters, so in a host's automation menu the LFO, envelope follower and region controls are hard to tell apart from the rest. Hosts that can show parameters in named groups should receive three: LFO (from `lfoRate` to `lfoOn`, tempo sync included), Envelope Follower (`envFollow` to `envDepth`) and Region (`regionStart` and `regionEnd`). The other parameters stay ungrouped at the top level. Parameter IDs, names and the overall order must not change, because saved projects, presets and `parameterIDs` depend on them.

`createParameterLayout` walks `parameterTable()`, pushes the result of `makeParameter` for every row into a vector, and builds the layout from that vector. Each entry is therefore a lone `juce::RangedAudioParameter` at the top level. The table has 33 rows, so the host gets 33 siblings and no hint that, say, `lfoDepth` and `lfoShape` belong together. A host that offers a grouped menu has nothing to build it from.

JUCE already has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout` accepts groups and single parameters side by side. The main constraint is order. `parameterIDs` promises the order in which parameters are registered, and the program pairs preset snapshot values with those IDs by index. JUCE flattens a group depth first at the place where the group was added, so a group that holds only neighbouring rows leaves the flat order as it is. A group that collected scattered rows would pull some of them forward and break that pairing.

That decides which groups I make. In the `Param` enum, `lfoRate` to `lfoOn` is an unbroken run of seven rows, `envFollow` to `envDepth` is a run of three, and `regionStart` and `regionEnd` are adjacent. `bpmSync` and `bpmDiv` sit inside the first run, and I take them to be the tempo sync of the LFO rate, so they belong in that group anyway. `panScatter` lies between the LFO and envelope runs and stays on its own. `pitchQuantize`, `density` and `feedback` were appended at the end, so they could not join the LFO or Envelope Follower group without moving, and they stay at the top level too.

I describe a section by its first and last `Param` instead of listing its members. A range cannot name scattered rows, so the contiguity that the order relies on is built into the data. The alternative is a section field on `ParameterSpec`, but that means changing the table's type and every row for something only the layout needs. It would also allow the same section to turn up in two separate runs, which would produce two groups with one ID, and JUCE asserts against that in debug builds.

The loop in `createParameterLayout` then keeps at most one open group. For each row it looks up the section. When the section differs from that of the previous row, it adds the open group to the layout, if there is one, and starts a new group if the row has a section. The parameter goes into the open group, or straight into the layout when there is none. Moving the group into `layout.add` leaves the local pointer null, so the same null check serves both for closing a group and for choosing where the parameter goes.

Two transitions deserve care. `envDepth` is followed directly by `regionStart`, so one group has to close and another open on the same row. Comparing section pointers handles this, whereas a check for merely being in some section would merge the two. The other is the end of the table: today's last row, `feedback`, is ungrouped, so the Region group is closed by `pitchQuantize`. I still add any group left open after the loop, because otherwise a section reaching the last row would silently lose its parameters.

Take `lfoRate`, at index 17. Under the present code it is the eighteenth lone entry in the layout. Under the new code it is the first child of the group named "LFO", and it is still at index 17 in the flat list, since the 17 rows before it are all ungrouped. `regionEnd` likewise keeps index 29, now as the second child of "Region". The top level shrinks from 33 entries to 24: 21 single parameters and three groups.

Nothing about the parameters themselves changes, because `makeParameter` is still called once per row, in table order, with the same row reference. The value tree state registers the parameters inside groups just as it does lone ones, so lookups by ID and stored state should work as before. The visible difference is in hosts that support groups, where the three sections appear as folders or prefixes depending on the host. The group IDs are new strings of their own and do not replace any parameter ID.

A test should check that the processor's flat parameter list still matches `parameterIDs()` index by index. It should also check that the parameter tree has exactly three subgroups, holding seven, three and two parameters, and that `panScatter` and `density` are direct children of the root. The boundary between `envDepth` and `regionStart` is worth checking by name, since it is the only place where two groups touch.

@@ -2,13 +2,33 @@
  * Builds the host-visible parameters from the rows of parameterTable. Each row's kind selects a
  * bool, int or float parameter, and all text conversion goes through the row's own toText and
  * fromText. createParameterLayout and parameterIDs walk the same table, so both list parameters in
- * the same order.
+ * the same order. Neighbouring rows that form a section, such as the LFO's, reach the host inside a
+ * named group; the other rows stand on their own at the top level.
  */
 #include "ParameterLayout.h"
 
 namespace
 {
     constexpr int kVersionHint = 1;
+
+    // A run of neighbouring table rows that the host can show as one named group: the rows from
+    // first to last, both included. As a run has no gaps, grouping it leaves the parameter order
+    // as it is in the table.
+    struct ParameterSection
+    {
+        const char* id;
+        const char* name;
+        Param first, last;
+
+        bool contains (Param p) const noexcept { return first <= p && p <= last; }
+    };
+
+    // Sections must not overlap, and their IDs must differ from one another.
+    constexpr std::array<ParameterSection, 3> kSections{ {
+        { "lfo", "LFO", Param::lfoRate, Param::lfoOn },
+        { "envelopeFollower", "Envelope Follower", Param::envFollow, Param::envDepth },
+        { "region", "Region", Param::regionStart, Param::regionEnd },
+    } };
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& s)
     {
@@ -55,20 +75,51 @@
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (
                 fromText));
     }
+
+    // The section a row belongs to, or nullptr for a row that stands on its own.
+    const ParameterSection* sectionOf (const ParameterSpec& s) noexcept
+    {
+        for (const auto& section : kSections)
+            if (section.contains (s.param))
+                return &section;
+        return nullptr;
+    }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // The group being filled and its section; both are null between sections.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    const ParameterSection* openSection = nullptr;
+
     for (const auto& row : parameterTable())
-        params.push_back (makeParameter (row));
-    return { params.begin(), params.end() };
+    {
+        const auto* section = sectionOf (row);
+        if (section != openSection)
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+            if (section != nullptr)
+                group = std::make_unique<juce::AudioProcessorParameterGroup> (section->id, section->name, " | ");
+            openSection = section;
+        }
+
+        if (group != nullptr)
+            group->addChild (makeParameter (row));
+        else
+            layout.add (makeParameter (row));
+    }
+    // A section that reaches the last row is still open here.
+    if (group != nullptr)
+        layout.add (std::move (group));
+    return layout;
 }
 
 const juce::StringArray& parameterIDs()
 {
     // Filled from the table on the first call, in the same order createParameterLayout registers
-    // the parameters.
+    // the parameters. Groups do not show here: a grouped parameter keeps its place in the table.
     static const juce::StringArray ids = [] {
         juce::StringArray result;
         for (const auto& row : parameterTable())
